When one part of the Zabbix output stays longer than `kZabbixPartLimit` even with its texts cut down to nothing, `ZabbixPartJson` still returns it as if it were fine. The agent takes at most 512 KiB from one command, so a very large fleet can end in a failure that explains nothing.

Such a part should come out as the usual error object, with a Russian message that names the part, its size in bytes, the limit and how many registers it holds. No register may be dropped silently to make room. Parts that fit must stay exactly as they are.

`ZabbixPartJson` builds the part once for each entry of `kTextLimits` and leaves the loop as soon as the text is no longer than `kZabbixPartLimit`. The last entry is `{0, 0}`, so by then only keys and figures are left. The gap is what happens after that entry: if the text is still too long, the loop simply ends and `return out` hands back the oversized text. A caller cannot tell the two ways out of the loop apart.

This matters because the limit is there for a reason. The header puts it at 500,000 bytes to stay below the agent's 512 KiB for one command, and `report/run.cpp` prints whatever string it gets, plus a line break. Beyond the agent's limit the master item probably fails or receives unusable text, and nothing in the output says that the size of the fleet is the cause. The program already has a channel for this: an object with an `error` member, which the template turns into the master item's own error so that no register is taken for gone.

The tempting alternative is to leave out registers until the part fits. I reject it, because the template discovers registers from this list, and a register missing from it would look like one that has disappeared. Adding a further text level does not help either, since the texts are already empty at the last one. Changing the number of parts is also out of the question, because the header fixes the assignment of registers to parts for good. An explicit refusal is the honest result, and it can be made within this file.

The message should let an administrator understand the situation without opening the output. The part number, the byte size and the limit are at hand in `ZabbixPartJson`, but the number of registers is not. `Part` skips a row whose key equals the previous one, so counting the matching rows would overstate it. I therefore have `Part` return a small struct, `BuiltPart`, with the JSON and a count that rises only after that skip. The count then equals the number of array elements, and no second pass over the fleet is needed.

Take part 3 with texts of 900,000, 700,000, 600,000 and 534,000 bytes at the four levels, the last one holding 6,000 registers. Today the function returns the 534,000 bytes, which is more than the 524,288 bytes of 512 KiB. With the change it returns an error object whose message says that part 3 of 8 is too large, at 534000 bytes against a limit of 500000, and holds 6000 registers. Take another part with 620,000 bytes at the first level and 480,000 at the second: it returns the second text both before and after.

The comparison stays `<=`, so a part of exactly 500,000 bytes is still accepted and one of 500,001 bytes at the last level is refused. That does change one narrow band: a last-level part between the limit and 512 KiB is returned today and might get through the agent, whereas it now becomes an error. I accept that, because the header calls `kZabbixPartLimit` the longest part, and a fleet in that band is about to outgrow the agent anyway. Each part is judged by itself, so one oversized part does not stop the others from being delivered.

The signature of `ZabbixPartJson` stays the same, and so does its assertion on the part number. The message is in Russian because the header promises that for the reason in an error object. The file's opening comment and the one above `kTextLimits` need a sentence each, since they speak of shortening texts and say nothing of what follows when that is not enough.

A test should build a fleet with enough registers in one part to exceed the limit at the last level. It should check that the result parses as an object with `error` and without `registers`, and that the message contains the part number and the register count. Including a repeated key would pin down that the count leaves out skipped rows. A second case should check that a part which fits only after its texts are cut still comes out as a normal part within the limit.

@@ -2,7 +2,8 @@
  * Turns a fleet report into one of eight compact JSON parts, or a reason into an error object. A
  * serial becomes a key, the key alone picks the part, and a part is built by going through all
  * rows for the keys that belong to it. Building is repeated with shorter texts until the result
- * fits the size limit. Nothing is kept between calls, so the parts can be asked for one by one.
+ * fits the size limit; a part that is too long even without its texts gives an error object
+ * instead. Nothing is kept between calls, so the parts can be asked for one by one.
  */
 #include "report/zabbix.h"
 
@@ -45,7 +46,7 @@
   size_t organization;
 };
 // Tried from left to right; the last level leaves the texts empty, so only keys and figures
-// remain.
+// remain. A part that is too long even then is refused, see ZabbixPartJson.
 constexpr TextLimits kTextLimits[] = {{64, 128}, {32, 64}, {16, 32}, {0, 0}};
 
 void Count(Writer& w, std::string_view key, size_t n) {
@@ -60,11 +61,17 @@
   w.Integer(*n);
 }
 
+// A part at one cut level, with what the message needs should it be too long.
+struct BuiltPart {
+  std::string json;
+  size_t registers = 0;  // the elements of its "registers", repeated keys not counted
+};
+
 // Rows are looked at once per part and cut level: a few passes over the fleet, each far
 // cheaper than reading it.
-std::string Part(const Report& report, int part, const TextLimits& limits) {
-  std::string out;
-  Writer w(out, util::json::Layout::kCompact);
+BuiltPart Part(const Report& report, int part, const TextLimits& limits) {
+  BuiltPart built;
+  Writer w(built.json, util::json::Layout::kCompact);
   w.StartObject();
   w.Key("fleet");
   w.StartObject();
@@ -87,6 +94,7 @@
   w.StartArray();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && rows[i].first == rows[i - 1].first) continue;
+    ++built.registers;
     const Row& row = *rows[i].second;
     const Record& rec = row.reg->current();
     const Assessment& a = row.assessment;
@@ -113,7 +121,15 @@
   }
   w.EndArray();
   w.EndObject();
-  return out;
+  return built;
+}
+
+// Why a part cannot be given, in Russian like every reason in an error object. `built` is the
+// part at the last cut level.
+std::string TooLongMessage(int part, const BuiltPart& built) {
+  return fmt::format(
+      "часть {} из {} слишком велика даже без текстов: {} байт при пределе {}; ККТ в этой части: {}",
+      part, kZabbixParts, built.json.size(), kZabbixPartLimit, built.registers);
 }
 
 }  // namespace
@@ -139,12 +155,14 @@
 
 std::string ZabbixPartJson(const Report& report, int part) {
   assert(part >= 1 && part <= kZabbixParts);
-  std::string out;
+  BuiltPart built;
   for (const TextLimits& limits : kTextLimits) {
-    out = Part(report, part, limits);
-    if (out.size() <= kZabbixPartLimit) break;
+    built = Part(report, part, limits);
+    if (built.json.size() <= kZabbixPartLimit) return std::move(built.json);
   }
-  return out;
+  // Not even the keys and figures fit. Leaving out registers would make them look gone, and the
+  // agent does not take a text much longer than the limit, so the part is refused with the reason.
+  return ZabbixErrorJson(TooLongMessage(part, built));
 }
 
 std::string ZabbixErrorJson(std::string_view message) {
